The import header tests should cover which table names the statements may use unquoted. IsPlainTableName promises to turn down a name that only quoting could make, such as one with a quote, a blank or a comma, yet nothing here checks it. If it began accepting such a name, the table could be found in the dictionary and the insert would then break. Please pin down ordinary names that must be accepted and names with those characters that must be refused. Also show that ParseHeader passes such a name on unaltered apart from upper-casing.

The comment at the top of this test file lists its subjects: the header cell cut into table, keys and columns, then the row bound, then sheet columns. Whether the resulting table name is usable is not among them, and IsPlainTableName has no check here. The function is declared next to ParseHeader and has a definite contract. It says whether the statements may name the table as written, unquoted, and a name that only quoting could make counts as missing.

That contract matters because two later steps treat the name differently. The dictionary query can find a table whose name holds a quote or a blank, since there the name is probably compared as text. The insert names the table directly, and the same name breaks it. IsPlainTableName stands between the two, so a mistake there would surface only once the import is already under way, far from the header cell that caused it.

The parser does not remove the problem on its own. The case blank_before_colon reads "zorvat :A:A,B" and expects the table "ZORVAT " with the blank kept. This is deliberate: ParseHeader reports what the cell says and leaves the judgement to someone else. The tests should therefore pin both halves, that the parser keeps the odd character and that IsPlainTableName then refuses the name.

For the first half I extend kHeaderCases, because its entries already compare the table, keys, column list and positions together. Four short cells are enough: "zor vat::A", "zor'vat::A", "\"zorvat\"::A" and "zor,vat::A". For "zor'vat::A" the expected table is "ZOR'VAT", with no keys and the single column A. The comma cell is the most useful of the four, because a comma separates entries in the other parts of the header, while in the table part it must stay an ordinary character.

For the second half I considered a flag in HeaderCase that says whether the table is plain. That would force an answer for every existing header, including cells whose table is empty or not written in ASCII, and the contract does not settle those clearly. It would also mix two questions in one failure message. A small parameterized table of its own, with a case name, a table name and the expected answer, keeps the question separate and makes further names cheap to add.

A single test with a row of EXPECT_TRUE and EXPECT_FALSE calls would also work and would be shorter. I prefer the parameterized form because the file already uses it for headers, and each name then becomes a test instance reported under its own case name. It needs a PrintTo overload like the one for HeaderCase. Using testing::PrintToString on the name matters here, since it puts the text in quotes and a trailing blank becomes visible in the failure message.

The accepted names are "ZORVAT", "T", "ZORVAT_CT" and "ZORVAT2". They guard against a check that becomes too strict, for example one that allows letters only and so turns away an underscore or a digit. All of them are in upper case, because that is the form in which ParseHeader gives the table. The refused names are "ZOR VAT", "ZORVAT ", "ZOR'VAT", "\"ZORVAT\"" and "ZOR,VAT", which stay with the characters the contract itself mentions: a quote, a blank and a comma.

I leave some names out on purpose. An empty name, a name with a dot and a name in Chinese characters are all plausible inputs, but the contract does not say plainly what they give. A test should not turn a guess into a rule. If the answers matter, the implementation and its callers still have to be checked first, and the new table is then the obvious place for them.

One more test should join the two functions, because each could be right alone while the pair is misunderstood. With "  zorvat:a:a,b  " the blanks surround the whole cell, so the parser trims them, the table is "ZORVAT" and IsPlainTableName gives true. With "zorvat :A:A,B" the blank stands before the colon, the table is "ZORVAT " and the answer is false. The two cells look much alike to the person filling in the workbook, which is why the difference deserves its own check. The quoted cell "zor'vat::A" goes through the same path and is refused as well.

Nothing in the program itself has to change for this, and the existing expectations stay as they are. The comment at the top should name the new subject, so that the list remains a true summary of the file. After that, a change to the allowed characters, or a parser that starts to clean up table names silently, fails in a test whose name points to the character concerned.

@@ -1,4 +1,5 @@
-// The header cell cut into table, keys and columns; the row bound; sheet columns.
+// The header cell cut into table, keys and columns; the table names that may stand unquoted; the
+// row bound; sheet columns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,13 @@
   std::vector<int> key_positions;
 };
 
+// A table name in the upper-case form ParseHeader gives, and the answer IsPlainTableName must give.
+struct TableNameCase {
+  const char* name;
+  std::string table;
+  bool plain;
+};
+
 // Writes the parsed columns in one comparable form: a plain column gives "|", and a sequence
 // column gives "(" + sequence + ")|". A sequence with an empty name therefore gives "()|" and can
 // never be taken for a plain column.
@@ -45,6 +53,11 @@
 // Failure messages name the case and show the header cell.
 void PrintTo(const HeaderCase& c, std::ostream* os) {
   *os << c.name << ": " << testing::PrintToString(c.text);
+}
+
+// The same for a table name. It is shown in quotes, so a blank at its end can be seen.
+void PrintTo(const TableNameCase& c, std::ostream* os) {
+  *os << c.name << ": " << testing::PrintToString(c.table);
 }
 
 // One test instance for each kHeaderCases entry.
@@ -110,6 +123,12 @@
      {"A", "B"},
      {"", ""},
      {1}},
+    // The table is kept as written, even when no statement could name it
+    // unquoted; refusing it is left to IsPlainTableName.
+    {"blank_inside_table", "zor vat::A", "ZOR VAT", "", {}, "A", {"A"}, {""}, {}},
+    {"single_quote_in_table", "zor'vat::A", "ZOR'VAT", "", {}, "A", {"A"}, {""}, {}},
+    {"double_quotes_around_table", "\"zorvat\"::A", "\"ZORVAT\"", "", {}, "A", {"A"}, {""}, {}},
+    {"comma_in_table", "zor,vat::A", "ZOR,VAT", "", {}, "A", {"A"}, {""}, {}},
     {"blank_before_colon",
      "zorvat :A:A,B",
      "ZORVAT ",
@@ -235,6 +254,39 @@
   EXPECT_TRUE(ParseHeader("t:" + keys + ",K16:A").too_long);
   // Sequence columns count as entries too.
   EXPECT_TRUE(ParseHeader(fifteen + ",S(Q)").too_long);
+}
+
+// One test instance for each kTableNameCases entry.
+class TableNameTable : public testing::TestWithParam<TableNameCase> {};
+
+TEST_P(TableNameTable, PlainOrNot) {
+  const TableNameCase& c = GetParam();
+  EXPECT_EQ(IsPlainTableName(c.table), c.plain);
+}
+
+// The refused names hold a character that only a quoted name could have.
+const TableNameCase kTableNameCases[] = {
+    {"letters", "ZORVAT", true},
+    {"one_letter", "T", true},
+    {"underscore", "ZORVAT_CT", true},
+    {"digit_at_end", "ZORVAT2", true},
+    {"blank_inside", "ZOR VAT", false},
+    {"blank_at_end", "ZORVAT ", false},
+    {"single_quote", "ZOR'VAT", false},
+    {"double_quotes_around", "\"ZORVAT\"", false},
+    {"comma", "ZOR,VAT", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TableNames, TableNameTable, testing::ValuesIn(kTableNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Parser and name check together, from the header cell to the answer.
+TEST(IsPlainTableName, JudgesTheTableAsParseHeaderGivesIt) {
+  // Blanks around the whole cell are trimmed and do no harm.
+  EXPECT_TRUE(IsPlainTableName(ParseHeader("  zorvat:a:a,b  ").table));
+  // A blank before the colon belongs to the name.
+  EXPECT_FALSE(IsPlainTableName(ParseHeader("zorvat :A:A,B").table));
+  EXPECT_FALSE(IsPlainTableName(ParseHeader("zor'vat::A").table));
 }
 
 // The result holds one slot more than there are columns and is indexed by 1-based column position.
